The FTPS browser treats a certificate question that ends without a Yes differently depending on how it ends. When the question cannot be shown because the alert register refuses it, the listing is refused but the level stays open. When the user answers No while another question of the same level still waits in line, that question comes up later for a level that is closing. When a listing ends with several questions open, the level is closed once per question. In these cases the level should close once, as after a No, and leave no question behind.

A certificate question is an entry in questions_: a weak reference to the alert and a weak reference to the operation that waits for the answer. A Yes that reaches the operation is meant to be the only way on, and every other end should close the level as No does. The present code honours this in most places, but each place works out the ending for itself, and the results differ.

The clearest gap is in didTaskRecvCertConfig. When registrationUserObject answers false because the lock screen is up, the code takes the question out and sets kUserOptRefuse on the operation. It stops there. Nothing closes the level, although a question that is already open when the lock screen goes up does close it, through alertViewDidDismissWithButtonIndex. The refused listing then probably arrives as an empty one, finds no open question in didTaskListArray, and shows as if the folder had no content.

The remedy for that branch is to pass the operation returned by takeQuestion to questionEndedWithoutTrust, which is documented to refuse the listing and close the level. I prefer this to a separate call to closeLevel at this point, because the branch would then have its own version of what No means. That is how the difference arises in the first place.

The second gap is in the click handler. It takes the clicked alert's question and, unless a Yes reaches the operation, ends only that one. Suppose alerts A and B belong to the same level, A is on screen and B waits in the register. If the user presses No on A, A's operation is refused and the level closes, but B stays both in questions_ and in the register. B comes up after A and asks about a listing whose level the user has just left.

With the new behaviour the same press also takes B down: its operation gets kUserOptRefuse, which is 2, and its alert leaves the register before it is ever on screen. A Yes on A that the operation accepts still returns before any of this, so B stays open and keeps its own answer. A Yes that comes too late counts as No and therefore takes B down as well.

The third gap is in didTaskListArray. It collects the live alerts and handles them in the order they were asked. With A visible and B in line, dismissing A reaches alertViewDidDismissWithButtonIndex, which ends A's question and closes the level. The register shows the next alert once one is dismissed, so B may appear just to be dismissed in turn, and the level is closed a second time. One listing result should lead to one closing.

I therefore want one routine, takeDownQuestions, that empties the open questions, refuses their operations and removes their alerts, and that leaves closing to its caller. It first swaps the vector into a local one. This order matters: a dismissal calls back into this controller synchronously, and the callback must find that the question is no longer open. Otherwise it would end the question again from inside the loop and change the vector being walked.

The routine walks the questions from the newest to the oldest. The register shows the first alert in its line, so an older question is the one on screen while newer ones wait. Removing the waiting ones first means that dismissing the visible one does not bring another of them up. The choice between dismissWithClickedButtonIndex for a visible alert and removeAlert for a waiting one stays as it is in the present loop.

Finding a question by its alert is written twice today, once in takeQuestion and once as a flag loop in alertViewDidDismissWithButtonIndex. A small findQuestion serves both. Because the header stays as it is, both helpers are free functions in an unnamed namespace that receive the vector, and OpenQuestions names its type. The dismissal handler's comment must change too, since a question taken down elsewhere is no longer open when its dismissal arrives.

I considered letting the dismissal handler take the other questions down as well, but I am leaving that out. When the register empties itself it dismisses every pending alert, so each question already gets its own dismissal. Calling removeAlert from inside that pass would change the register's line while it is probably being walked. The click handler has no such problem, because only the pressed alert is being handled at that moment.

In didTaskListArray the test for a live alert remains the deciding one. If every alert in questions_ has expired, the stale entries are cleared and the base class shows the listing, as now. If at least one alert is alive, the questions are taken down and questionEndedWithoutTrust is called once with no operation, since the refusals are already done. The click handler can already pass an empty operation to it, so this asks nothing new of that function.

Tests should pin down four cases. With registration locked, a certificate question leaves userOpt at kUserOptRefuse and the level closed. With two questions registered, No on the first leaves neither in the register and both operations refused, while an accepted Yes on the first leaves the second pending. A listing that arrives with both open closes the level a single time and does not show. A listing that arrives with no question open still shows its files.

@@ -1,7 +1,38 @@
 #include "remote/CFTPSViewController.h"
+
+#include <algorithm>
 
 #include "platform/services/Bundle.h"
 #include "transfer/TaskErrorCode.h"
+
+namespace {
+
+using OpenQuestions = std::vector<std::pair<std::weak_ptr<platform::UIAlertView>, std::weak_ptr<CFTPSConfig>>>;
+
+// The alert's question; the end when it is not open.
+OpenQuestions::iterator findQuestion(OpenQuestions& questions, const platform::UIAlertView& alert) {
+    return std::find_if(questions.begin(), questions.end(),
+                        [&alert](const auto& question) { return question.first.lock().get() == &alert; });
+}
+
+// Refuses every open question and takes its alert down; the caller closes
+// the level. None is open any more when a dismissal calls back, and the
+// newest goes first, so that the register brings none of them up meanwhile.
+void takeDownQuestions(OpenQuestions& open) {
+    OpenQuestions taken;
+    taken.swap(open);
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        if (auto operation = it->second.lock()) operation->setUserOpt(CFTPSConfig::kUserOptRefuse);
+        auto alert = it->first.lock();
+        if (alert && alert->isVisible()) {
+            alert->dismissWithClickedButtonIndex(0, false);
+        } else if (alert) {
+            CAlertViewManager::sharedInstance()->removeAlert(alert.get());
+        }
+    }
+}
+
+}  // namespace
 
 bool CFTPSBrowserTraits::closesLevel(uint64_t code) {
     using C = TaskErrorCode;
@@ -41,20 +72,18 @@
     questions_.emplace_back(alert, operation);
     if (!CAlertViewManager::sharedInstance()->registrationUserObject(alert, CAlertUserObject(operation))) {
         // No alert can be shown now (the lock screen is up): the listing
-        // must not wait for an answer that cannot come.
-        takeQuestion(*alert);
-        operation->setUserOpt(CFTPSConfig::kUserOptRefuse);
+        // must not wait for an answer that cannot come, and the level closes
+        // as No.
+        questionEndedWithoutTrust(takeQuestion(*alert));
     }
 }
 
 std::shared_ptr<CFTPSConfig> CFTPSViewController::takeQuestion(const platform::UIAlertView& alert) {
-    for (auto it = questions_.begin(); it != questions_.end(); ++it) {
-        if (it->first.lock().get() != &alert) continue;
-        auto operation = it->second.lock();
-        questions_.erase(it);
-        return operation;
-    }
-    return nullptr;
+    const auto it = findQuestion(questions_, alert);
+    if (it == questions_.end()) return nullptr;
+    auto operation = it->second.lock();
+    questions_.erase(it);
+    return operation;
 }
 
 void CFTPSViewController::questionEndedWithoutTrust(const std::shared_ptr<CFTPSConfig>& operation) {
@@ -72,39 +101,31 @@
     auto operation = takeQuestion(alert);
     // Yes goes on only while the listing still waits for it.
     if (index != 0 && operation && operation->setUserOpt(CFTPSConfig::kUserOptTrust)) return;
+    // The level closes: its other questions, still in line, go with it.
+    takeDownQuestions(questions_);
     questionEndedWithoutTrust(operation);
 }
 
 void CFTPSViewController::alertViewDidDismissWithButtonIndex(platform::UIAlertView& alert, int64_t) {
     // Dismissed by code without an answer (the register emptied when the
-    // lock screen went up or a file was handed over, or the question taken
-    // down below): as No.
+    // lock screen went up or a file was handed over): as No. A question
+    // answered or taken down by this level is not open any more.
     if (alert.tag() != kCertificateAlertTag) return;
-    bool open = false;
-    for (const auto& question : questions_) open = open || question.first.lock().get() == &alert;
-    if (open) questionEndedWithoutTrust(takeQuestion(alert));
+    if (findQuestion(questions_, alert) == questions_.end()) return;
+    questionEndedWithoutTrust(takeQuestion(alert));
 }
 
 void CFTPSViewController::didTaskListArray(const std::shared_ptr<CFTPTask>& task, const std::shared_ptr<FileList>& list) {
     // The listing ended while its question was still open (the background
-    // time ran out, which refused it): the question is taken down, which
-    // closes the level as No; the empty listing is not shown.
-    std::vector<std::shared_ptr<platform::UIAlertView>> open;
-    for (const auto& question : questions_) {
-        if (auto alert = question.first.lock()) open.push_back(alert);
-    }
-    if (open.empty()) {
+    // time ran out, which refused it): the question is taken down and the
+    // level closes once, as No; the empty listing is not shown.
+    const bool asking = std::any_of(questions_.begin(), questions_.end(),
+                                    [](const auto& question) { return !question.first.expired(); });
+    if (!asking) {
         questions_.clear();
         CServerFileViewController::didTaskListArray(task, list);
         return;
     }
-    for (const auto& alert : open) {
-        if (alert->isVisible()) {
-            // Its dismissal reaches alertViewDidDismissWithButtonIndex.
-            alert->dismissWithClickedButtonIndex(0, false);
-        } else {
-            CAlertViewManager::sharedInstance()->removeAlert(alert.get());
-            questionEndedWithoutTrust(takeQuestion(*alert));
-        }
-    }
+    takeDownQuestions(questions_);
+    questionEndedWithoutTrust(nullptr);
 }
